The grade line sheet leaves out pipes without saying so. Only pipes connected to the outlet by an unbroken run of pipes get a row. A storm drain that ends at a design point with no pipe leaving it, for example above an open channel, is missing, although the header promises the grade line of every pipe. If no pipe reaches the outlet, the sheet is empty and the outfall level reads 0. Include those drains, each starting from its own free outfall. The tailwater should still apply at the outlet only, and rows for pipes that reach the outlet must keep their values and come first.

The climb has a single starting place today. For each period, `ComputeHydraulicGrade` fills the `climbing` queue from `incoming[std::string(kOutletTag)]`, and the `while` loop then adds the pipes found under `incoming[pipe->from]`. A pipe therefore gets a row only if a chain of pipes leads from its lower end to the outlet. Nothing checks afterwards whether some entries of `incoming` were never visited.

That assumption does not hold for the networks this program accepts. A design point drains to one thing, and that thing can be a channel or another element instead of a pipe. A storm drain can therefore end at a point where the water continues in the open, with a second run of pipes starting further down. The pipes of the upper drain sit in `incoming` under a tag that the loop never looks up.

The result is silent. `missingInverts` is for pipes that lack an invert, and these pipes have both, so nothing marks them as left out. The header describes the function as giving the grade line of every pipe of `flow`, so the omission contradicts the documented contract. An engineer who reads the sheet could take the missing rows to mean that those structures have no freeboard problem, when in fact nobody has computed them.

A small network shows it. Suppose Pipe1 runs from Point1 to Point2, Point2 drains through a channel to Point3, and Pipe2 runs from Point3 to the outlet. The present loop queues Pipe2, climbs it, finds nothing under Point3 and stops, so the sheet has one pipe and one point. Pipe1 is stored under Point2 and is never reached.

The extreme case is worse. If Pipe1 is the only pipe, the queue starts empty and the `while` loop does nothing. The period is still pushed into `grade.periods`, so `Computed()` returns true for a sheet that has no rows. Its `outfallLevel` keeps the default of 0.0, which looks like an elevation and is not one.

The general rule is that a line starts wherever a pipe's lower end has no pipe leaving it. The outlet is one such place, and the others can be found from the pipes alone by collecting all the `from` tags and keeping each `to` tag that is not among them. Provided the pipes form no loop, which `RequireLink` is there to prevent, every pipe leads down to exactly one kind of end like this. Climbing from all of them therefore covers every pipe. I do not need to follow `drainsTo` through channels and areas, because what matters is only that the pipes stop.

I considered carrying the level of the next structure downstream across the open reach and using it as the water below the upper drain. That would need a water surface in the channel, and neither the pipe data nor this method provides one. The existing rule for an outlet pipe without a tailwater, halfway between critical depth and the crown, already describes a pipe that discharges freely. I use the same rule for the inner outfalls, so the sheet has one definition of a starting level.

The tailwater needs care. `DesignSettings` holds one elevation, and it belongs to the outfall at the outlet. Applying it to a drain that ends further up the site would impose a level measured somewhere else. The starting level therefore takes the tailwater into account only when the pipe's `to` equals `kOutletTag`. Take a pipe with a lower invert of 95, a diameter of 1.5 ft and a critical depth of 0.9 ft. It starts at 96.2 without a tailwater, and with a tailwater of 98 it starts at 98 if it ends at the outlet. If it ends at Point2, it starts at 96.2 in both cases.

The order of rows matters to readers of the sheet. I climb one outfall completely before taking the next, instead of putting the starting pipes of all outfalls into one queue, because a shared queue would mix rows of unrelated drains level by level. The outlet goes first, so its rows keep their present order and values. For the others I read the pipes backwards, since `NetworkFlow` keeps them in flow order with upstream first. Outfalls that come later in that order are then listed before those above them, which fits a sheet that runs from the outlet upward.

`outfallLevel` can hold only one number per period, and today it is the start of the first outlet pipe. I keep that meaning whenever the outlet has a pipe. When it has none, the field takes the start of the first pipe climbed from another outfall, which replaces the meaningless 0.0. In the network with only Pipe1, and with the dimensions above, the sheet gets one row and an `outfallLevel` of 96.2. The start of every other outfall is still available in its pipes' `downstreamLevel`, so the header needs no new field.

On structure, the period loop already contains the starting rule, the queue and the bookkeeping in one body, and one more nested loop would make it hard to read. I move the starting level into one function, the search for outfalls into a second and the climb from one outfall into a third. The two maps are then only read, so the `operator[]` lookups, which insert an empty entry for each unknown tag, give way to a `find`. Two type aliases keep the signatures short.

`Climb` itself stays as it is, because it already takes the water below as a parameter and does not care where that level comes from. In the two-drain network, Point3 still has no pipe coming in, so `pipeComesIn` stays false for it and its default loss does not change. The outfall point gets no `GradePoint` of its own, just as the outlet has none, because the points are the pipes' upper structures in the same order as the pipes.

Consumers will see additional rows for these networks, and that is the purpose. The report takes the state word from each pipe's `state`, so it probably prints the new rows without further work. Code that follows a line down to the outlet should be checked, since a line can now end at a design point. For a network whose pipes all reach the outlet, the outfall list holds only the outlet and the same calculations run in the same order.

Tests should pin the two-drain network first: two rows, with Pipe2 before Pipe1, and the same Pipe2 figures as when it is computed alone with the same flow. A second test should set a tailwater above both starts and check that only the outlet pipe's `downstreamLevel` follows it. A third should use a network where no pipe reaches the outlet and check that there is a row and that `outfallLevel` equals that row's `downstreamLevel`. A case with two pipes entering the same inner outfall is also worth having, to show that each pipe appears once and starts from its own invert.

@@ -1,10 +1,11 @@
 /*
- * Builds the hydraulic grade line of a solved pipe network, working upward from the outfall.
+ * Builds the hydraulic grade lines of a solved pipe network, working upward from its outfalls: the
+ * outlet, and every other lower end that no pipe leaves, where the water runs on in the open.
  * ComputeHydraulicGrade returns only the tags of pipes lacking an invert unless every pipe has
  * both. Otherwise it indexes the layout's points by tag and the pipes by their lower point. For
- * the design period, and the check period when it differs, it queues the pipes that reach the
- * outlet. Climb carries each pipe from the water below its lower end up to its upper structure,
- * and that structure's level becomes the water below every pipe entering it.
+ * the design period, and the check period when it differs, ClimbFrom takes the outfalls one after
+ * another, the outlet first. Climb carries each pipe from the water below its lower end up to its
+ * upper structure, and that structure's level becomes the water below every pipe entering it.
  */
 #include "network/HydraulicGrade.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ReturnPeriods.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kInchesPerFoot = 12.0;
+
+using PointsByTag = std::map<std::string, const PointRow*>;
+using PipesByLowerPoint = std::map<std::string, std::vector<const PipeFlow*>>;
 
 double VelocityHead(double velocity) {
     return velocity * velocity / (2.0 * kGravityUs);
@@ -42,6 +47,40 @@
         }
     }
     return 3;  // the 10-year period
+}
+
+// The water below the lower end of a pipe that ends at an outfall.
+double StartLevel(const PipeFlow& pipe, std::size_t period, const DesignSettings& settings) {
+    const double d = pipe.diameter / kInchesPerFoot;
+    const double critical = CriticalDepthFt(pipe.periods[period].flow, d);
+    // Halfway between critical depth and the crown. Example: invert 95, d 1.5, critical 0.9 gives
+    // 96.2.
+    const double start = *pipe.invertDown + (critical + d) / 2.0;
+    // The tailwater is the level at the outlet, so it raises only the pipes that end there: a
+    // tailwater of 96.5 makes the example 96.5.
+    if (pipe.to == kOutletTag && settings.tailwater) {
+        return std::max(start, *settings.tailwater);
+    }
+    return start;
+}
+
+// The tags where a line starts: the outlet first, whether or not a pipe reaches it, then every
+// other lower end that no pipe leaves.
+std::vector<std::string> Outfalls(const NetworkFlow& flow) {
+    std::set<std::string> upperEnds;
+    for (const PipeFlow& pipe : flow.pipes) {
+        upperEnds.insert(pipe.from);
+    }
+    std::vector<std::string> outfalls = {std::string(kOutletTag)};
+    std::set<std::string> taken = {std::string(kOutletTag)};
+    // The pipes are in flow order, upstream first; read backwards, an outfall comes before those
+    // above it.
+    for (auto pipe = flow.pipes.rbegin(); pipe != flow.pipes.rend(); ++pipe) {
+        if (upperEnds.count(pipe->to) == 0 && taken.insert(pipe->to).second) {
+            outfalls.push_back(pipe->to);
+        }
+    }
+    return outfalls;
 }
 
 std::optional<double> Rim(const PointRow* point) {
@@ -129,6 +168,49 @@
     return row;
 }
 
+// The pipes whose lower end is `tag`; none when no pipe ends there.
+std::vector<const PipeFlow*> PipesInto(const PipesByLowerPoint& incoming, const std::string& tag) {
+    const auto found = incoming.find(tag);
+    if (found == incoming.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Adds to the sheet every pipe above `outfall`, a level of pipes at a time.
+void ClimbFrom(const std::string& outfall, std::size_t period, const DesignSettings& settings,
+               const PointsByTag& points, const PipesByLowerPoint& incoming, GradePeriod& sheet) {
+    std::deque<std::pair<const PipeFlow*, double>> climbing;
+    for (const PipeFlow* pipe : PipesInto(incoming, outfall)) {
+        const double start = StartLevel(*pipe, period, settings);
+        // Only the sheet's very first start is kept as the outfall level; other pipes, here or at
+        // another outfall, may start elsewhere.
+        if (sheet.pipes.empty() && climbing.empty()) {
+            sheet.outfallLevel = start;
+        }
+        climbing.emplace_back(pipe, start);
+    }
+    while (!climbing.empty()) {
+        const auto [pipe, below] = climbing.front();
+        climbing.pop_front();
+        const auto upper = points.find(pipe->from);
+        const std::vector<const PipeFlow*> above = PipesInto(incoming, pipe->from);
+        GradePipe row = Climb(*pipe, period, below, upper == points.end() ? nullptr : upper->second,
+                              !above.empty());
+        // One point per climbed pipe, its energy level being the structure's HGL plus the upper
+        // velocity head.
+        sheet.points.push_back({row.from, row.structureHgl,
+                                row.structureHgl + VelocityHead(row.velocityUp), row.rim,
+                                row.freeboard});
+        // Pipes entering this pipe's upper point climb next from its structure's level, so the
+        // rows run breadth-first from the outfall.
+        for (const PipeFlow* in : above) {
+            climbing.emplace_back(in, row.structureHgl);
+        }
+        sheet.pipes.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 const char* GradeStateWord(GradeState state) {
@@ -171,11 +253,12 @@
     if (!grade.missingInverts.empty()) {
         return grade;
     }
-    std::map<std::string, const PointRow*> points;
+    PointsByTag points;
     for (const PointRow& point : layout.points) {
         points[point.PointTag] = &point;
     }
-    std::map<std::string, std::vector<const PipeFlow*>> incoming;  // by lower point
+    const std::vector<std::string> outfalls = Outfalls(flow);
+    PipesByLowerPoint incoming;
     for (const PipeFlow& pipe : flow.pipes) {
         incoming[pipe.to].push_back(&pipe);
     }
@@ -188,45 +271,9 @@
         const std::size_t k = PeriodIndex(period);
         GradePeriod sheet;
         sheet.years = period;
-        // Up from the outfall, a level of pipes at a time.
-        std::deque<std::pair<const PipeFlow*, double>> climbing;
-        bool first = true;
-        for (const PipeFlow* pipe : incoming[std::string(kOutletTag)]) {
-            const double d = pipe->diameter / kInchesPerFoot;
-            const double critical = CriticalDepthFt(pipe->periods[k].flow, d);
-            // Starts halfway between critical depth and the crown, raised to the tailwater if one
-            // is set. Example: invert 95, d 1.5, critical 0.9 gives 96.2; a tailwater of 96.5
-            // makes it 96.5.
-            double start = *pipe->invertDown + (critical + d) / 2.0;
-            if (layout.settings.tailwater) {
-                start = std::max(start, *layout.settings.tailwater);
-            }
-            // Only the first outlet pipe's start is kept as the outfall level; other outlet pipes
-            // may start elsewhere.
-            if (first) {
-                sheet.outfallLevel = start;
-                first = false;
-            }
-            climbing.emplace_back(pipe, start);
-        }
-        while (!climbing.empty()) {
-            const auto [pipe, below] = climbing.front();
-            climbing.pop_front();
-            const auto upper = points.find(pipe->from);
-            const std::vector<const PipeFlow*>& above = incoming[pipe->from];
-            GradePipe row = Climb(*pipe, k, below, upper == points.end() ? nullptr : upper->second,
-                                  !above.empty());
-            // One point per climbed pipe, its energy level being the structure's HGL plus the
-            // upper velocity head.
-            sheet.points.push_back({row.from, row.structureHgl,
-                                    row.structureHgl + VelocityHead(row.velocityUp), row.rim,
-                                    row.freeboard});
-            // Pipes entering this pipe's upper point climb next from its structure's level, so the
-            // sheet runs breadth-first from the outlet.
-            for (const PipeFlow* in : above) {
-                climbing.emplace_back(in, row.structureHgl);
-            }
-            sheet.pipes.push_back(std::move(row));
+        // One outfall's pipes after another's, so that the rows of a drain stay together.
+        for (const std::string& outfall : outfalls) {
+            ClimbFrom(outfall, k, layout.settings, points, incoming, sheet);
         }
         grade.periods.push_back(std::move(sheet));
     }
